The aperiodic SRS test shows that a UE asking for an occupied place is refused, but not what becomes of its request. Extend it to show that the waiting request is granted for a later slot and received there once, since a lost request would go unnoticed.

The test comment promises that a second UE on the same place is refused and that the triggered SRS is received once. The final checks match that: every received SRS belongs to u1 or u3 in slot now + 7, both sets are idle again, and the test ends. Beyond one check that its set is still in NR_SRS_AP_REQUESTED, nothing follows u2 after its refusal. If nr_ue_aperiodic_srs_request() dropped a refused request, or kept the place occupied beyond its slot, these final checks would still pass.

The occupancy is kept per UL slot, and a set that is refused stays in NR_SRS_AP_REQUESTED. A later grant with a different target slot should therefore succeed for u2 without a new request. I continue the existing test instead of writing a separate one, because the contention that leaves u2 waiting is already set up here. I also request u1 again after u2 has taken the place. The refusal then falls on u1, which shows that the outcome depends on who holds the place in that slot and not on which UE asks.

Timing is the delicate part. The pattern repeats every 5 slots, so the second request has to come at the same position in it for the slot offset of 7 to reach an SRS slot. Running 3 more slots from now + 13 ends at now + 15, three whole periods later. With now at 102, the first target is 109, the second request is made at 117 and its target is 124. I assert the position modulo 5 first, so that a timing mistake is reported as such.

Under the present lines, u2 has no reception that the test accounts for. Under the new ones its request returns 1, u1 gets 0, and the next 12 slots must yield exactly one record, owned by u2, in slot 124. Afterwards the set of u2 must be idle, while that of u1 must still be waiting. Only the test changes, and all its earlier checks stay in force.

@@ -274,7 +274,8 @@
 // A grant's SRS request takes a free comb offset in the set's target slot:
 // a second UE on the same place is refused, one on the other comb offset
 // is not, a target without SRS symbols is refused; the triggered SRS is
-// received in its target slot, once, and the sets become idle again.
+// received in its target slot, once, and the sets become idle again. The
+// refused request waits: a later grant gets it the place in another slot.
 TEST_F(NrSrsRxTest, AperiodicRequestAndReception)
 {
     build(cell_text("srs_symbols: [0, 0, 0, 0, 1], srs_resource: [{srs_resource_id: 0}],"
@@ -319,6 +320,23 @@
     }
     EXPECT_EQ(sets(u1)[0].ap_state, NR_SRS_AP_IDLE);
     EXPECT_EQ(sets(u3)[0].ap_state, NR_SRS_AP_IDLE);
+
+    // Three TDD periods after the first requests u2 is served, and u1,
+    // asking again for the same place, is the one refused.
+    run_slots((int)now + 13, 3);
+    const int64_t later = cell()->ul_cur_slot;
+    ASSERT_EQ(later % 5, 2);
+    sets(u1)[0].ap_state = NR_SRS_AP_REQUESTED;
+    EXPECT_EQ(nr_ue_aperiodic_srs_request(u2->serv_cells[0]), 1);
+    EXPECT_EQ(nr_ue_aperiodic_srs_request(u1->serv_cells[0]), 0);
+    got.clear();
+    run_slots((int)later + 1, 12,
+              [&](int64_t slot, NrSrsRx &d) { got.push_back({owner(d), slot}); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, u2);
+    EXPECT_EQ(got[0].second, later + 7);
+    EXPECT_EQ(sets(u2)[0].ap_state, NR_SRS_AP_IDLE);
+    EXPECT_EQ(sets(u1)[0].ap_state, NR_SRS_AP_REQUESTED);
 }
 
 /* ---- SRS results ---- */
